When an output name is already taken, the numbered alternative is longer than the wanted name. If the wanted name is close to the file system's length limit, the numbered one exceeds it, and the search stops with an error although the folder has room for the file. A finished result can then fail to be saved just because its name is long. In that case, pick a free numbered name that the file system accepts, keeping the number, the extension and the beginning of the original name. Numbered names that are accepted today must not change, and a wanted name that is itself too long must still be reported as an error.

next_available_output_path tests the wanted path first and then walks through numbered candidates built by numbered_file_name from the original name. Each candidate goes to occupied, which calls fs::symlink_status. Only two error codes mean that the path is free: no_such_file_or_directory and not_a_directory. Any other code becomes an Error with the message 无法检查输出文件是否已存在. A name that is too long yields filename_too_long, so it ends the search with that Error.

That is right for the wanted path, because the caller chose that name. It is wrong for a numbered candidate, because this function made that name longer itself. Suppose the limit is 255 bytes and the wanted name is 251 letters "a" plus ".png", which is exactly 255 bytes. If that file exists, the next candidate has "_2" inserted and is 257 bytes long. The present loop throws there and never finds a usable name.

Such lengths are plausible. safe_name counts code points, and its default limit of 80 allows 240 bytes of Chinese text before a caller adds anything to the name. The video client also publishes finished downloads through publish_no_replace, which comes to this function when the target is taken. A failure at that point comes after the expensive work is done.

The simplest remedy would be a constant of 255 bytes, applied before probing. I don't want that, because limits differ: some file systems allow fewer bytes, and others count UTF-16 units and accept names longer than 255 bytes. A constant would fail on the first group and would change names that work today on the second. So I let the disk decide: the full numbered name is still tried first, and only a refusal for length leads to a shorter one.

The wanted name gives a safe measure for how much to cut. By the time the loop runs, the disk test has accepted that name, so a numbered name that is no longer than it should also be accepted. I remove one character from the end of the stem for each character of the "_<number>" suffix. The suffix is ASCII, so each of its characters costs one byte and one UTF-16 unit, and each removed character frees at least as much in either measure. Removing only enough bytes would not be sufficient: a three-byte Chinese character is a single UTF-16 unit, while "_2" needs two.

In the 255-byte example, the new code tries the 257-byte name, is refused, and then probes 249 letters "a" followed by "_2.png", which is 255 bytes again. If that is taken too, the search goes on with "_3", and at 10 the stem drops to 248 letters. With 83 Chinese characters, an "A" and ".png", the wanted name is 254 bytes and the plain "_2" form is 256. The shortened form loses the "A" and one Chinese character and comes to 252 bytes. The cut skips UTF-8 continuation bytes before it removes a lead byte, so it does not split a character.

The refusal must not use up a number, so the shortened name is probed with the same counter value as the refused one. Once one candidate has been refused, the later ones start from the shortened form, because a higher number never makes the full name shorter. This saves a pointless probe on each further step. Candidates that are not refused still cost one disk test each, which matters when a folder already holds many numbered files.

Two different long names can become the same text after the cut. That is harmless, because the shortened candidate goes through the same disk test and the same lookup in taken as any other, and the counter moves on if it collides. If the extension takes up nearly the whole name, the cut can leave no stem at all. Then the full numbered name is used, and the second probe, which does not accept the length refusal, throws the same Error as today. This also means that the loop cannot run forever on a name that cannot be shortened.

I leave numbered_file_name as it is. The mockup host session calls it directly, and its declaration promises the plain "<stem>_<number><ext>" form. The change in occupied is an optional out-parameter, so the probe of the wanted path keeps its behaviour, including the error for a wanted name that is too long. The key is still inserted last, so a throw still leaves the caller's set unchanged. One limit remains: if the folder does not exist yet, the disk reports a missing path rather than a long name, so the full candidate is returned as it is now.

Tests should create a file whose name is exactly at the limit of the temporary folder and check that the result ends in "_2.png", is no longer than the wanted name and can be created. A second call with the same reserved set should give "_3.png". A name with Chinese characters should still be valid UTF-8 after the cut. Further cases should pin down that a short taken name still gives "a_2.png", and that a wanted name over the limit, or one with almost no stem before a very long extension, still throws and adds nothing to the set.

@@ -3,7 +3,8 @@
  * already promised. A path is found by probing numbered candidates against both; a lease then
  * records it in the shared name set and in a count per name, under one mutex. Publishing renames
  * without replacing and asks for another candidate when the name is taken. Reservation keys are
- * lower-case path text throughout, so names that differ only in letter case collide.
+ * lower-case path text throughout, so names that differ only in letter case collide. A numbered
+ * candidate that the file system refuses as too long gives up the end of its stem.
  */
 #include "core/file_names.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "core/error.h"
@@ -47,17 +49,39 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// Whether anything (a file, a folder, even a dangling link) sits at `p`.
-bool occupied(const fs::path& p) {
+// Whether anything (a file, a folder, even a dangling link) sits at `p`. With `too_long`, a path
+// that the file system refuses for its length sets the flag and gives false; without it, such a
+// path throws like any other failure of the test.
+bool occupied(const fs::path& p, bool* too_long = nullptr) {
   std::error_code ec;
   // symlink_status looks at the link itself; following it would report a dangling link as absent.
   fs::file_status st = fs::symlink_status(p, ec);
   if (!ec) return st.type() != fs::file_type::not_found;
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+  if (too_long && ec == std::errc::filename_too_long) {
+    *too_long = true;
+    return false;
+  }
   ErrorOptions options;
   if (ec == std::errc::permission_denied) options.kinds = kinds_of(Kind::permission_denied);
   options.cause = std::make_exception_ptr(std::system_error(ec, p.string()));
   throw Error(fmt::format("无法检查输出文件是否已存在：{}（{}）", p.string(), platform::os_error_text(ec)), std::move(options));
+}
+
+// numbered_file_name for a file system that refuses the full one. The stem gives up one character
+// from its end for each character of "_<number>", so the result is no longer than `file_name`,
+// whether the limit counts bytes or UTF-16 units. When that would use up the whole stem, the full
+// numbered name comes back, for the disk test to report.
+std::string shortened_numbered_name(const std::string& file_name, unsigned long long number) {
+  auto [stem, ext] = split_extension(file_name);
+  const std::string suffix = fmt::format("_{}", number);
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+    if (!stem.empty()) stem.pop_back();
+  }
+  if (stem.empty()) return numbered_file_name(file_name, number);
+  return stem + suffix + ext;
 }
 
 }  // namespace
@@ -100,11 +124,24 @@
 
   fs::path candidate = path;
   std::string key = text::lower(candidate.string());
-  for (unsigned long long counter = 2; occupied(candidate) || taken.count(key); ++counter) {
+  bool in_use = occupied(candidate) || taken.count(key) > 0;
+  bool shorten = false;
+  for (unsigned long long counter = 2; in_use; ++counter) {
     // Numbers are put on the original name, so a taken "a.png" leads to "a_2.png" and then
     // "a_3.png", not "a_2_3.png".
-    candidate = folder / numbered_file_name(name, counter);
+    bool found = false;
+    if (!shorten) {
+      candidate = folder / numbered_file_name(name, counter);
+      found = occupied(candidate, &shorten);
+    }
+    // A refused name is tried again under the same number. Higher numbers never make the full name
+    // shorter, so from here on only the shortened form is tried.
+    if (shorten) {
+      candidate = folder / shortened_numbered_name(name, counter);
+      found = occupied(candidate);
+    }
     key = text::lower(candidate.string());
+    in_use = found || taken.count(key) > 0;
   }
   // The key goes in last, so a throw from the disk test leaves the caller's set unchanged.
   taken.insert(key);
